When the show draws a random position for each step, the draw takes no account of the file already on show. The same file can come up again at once, and with a short list this happens often and looks as if the show has stuck. A random step should move to a different file whenever the list holds more than one, with the other files equally likely. The list of upcoming positions must still agree with the steps that follow. Files that fail to load or are taken off the list must not upset this, and a new run starts with no current position and no file to avoid.

`RandomPosition()` turns one number in [0, 1) into a position by scaling it with `count`, taking the floor and adding 1. Its only inputs are that number and the file count, so it cannot know which file is on show. `pickPosition()` passes it the next random number and the count, and nothing afterwards compares the result with the current `page`. With n files, each step therefore has one chance in n of landing on the same file again.

With 7 files and file 4 on show, a random number of 0.5 gives 3.5, the floor is 3, and the position is 4. The step loads and presents the very file that is already there. With two files this happens on half of all steps. To the viewer it looks as though the interval had been doubled.

The obvious cure is to draw again until the position differs, but that does not suit this code. `upcomingPages()` predicts random steps by calling `peek()` with the number of pages found so far, which relies on every step using exactly one random number. A redraw would use a varying number of them, and the forecast would need its own count of skipped numbers. Moving a repeat to the following position would keep one number per step, but that neighbour would then be twice as likely as any other file.

There is a way that keeps both properties. When the scaled number falls on the current file, its fractional part is itself spread evenly over [0, 1). I can use that fraction to choose among the remaining `count - 1` files and step over the current position when turning the choice back into a list position. Each other file then has the probability 1/n from the first choice plus 1/n times 1/(n - 1) from the second, which is 1/(n - 1) in total.

In the example, the fraction of 3.5 is 0.5. Applied to the 6 remaining files, it gives the fourth of them, and since position 4 is the one to avoid, the result is 5. A number that does not hit the current file gives exactly the position it gives today: 0.1 with 7 files is still position 1 while file 4 is on show. With a single file, the repeat is unavoidable and the function returns 1 as before. The existing clamp also covers the second choice if the same function makes it with 0 as the position to avoid, because no position is 0.

The forecast has to follow the same rule, starting from `page` and then avoiding each position it has just predicted. With file 4 of 7 on show and the numbers 0.5 and 0.5, the forecast today is 4, 4. It becomes 5, 4, which is what two real steps will pick. Before a run starts, `page` may still hold a position from the previous run, so the forecast should use it only while the `Running` flag is set.

For the same reason, `startShow()` has to set `page` to 0 before the first step. The model documents 0 as the value before the first pick, so this fits its meaning. One consequence is noticeable in any sort order: if a run ends without picking a file, `page` stays 0 instead of keeping the old position. Without the reset, the first pick of a new run would avoid a position that merely happened to be current in the last one.

A file that cannot be shown needs more care. By the time it is removed, `page` holds the failed position, so the retry would avoid whichever file has moved into that place and could return to the file shown before. I keep the earlier position and restore it for a random retry, lowered by one if the failed file stood before it. For example, if file 5 is on show and file 2 fails, the file to avoid is now at position 4. `nextPage` still receives the failed position, and the sequential order keeps `page` as it is today.

Removing the current file is the opposite case. The file now at `page` has not been on show, so a random step must be free to pick it. Setting `page` to 0 just before `showNextFile()` does that. I would do it after the pending events have run, because a second remove request among those events still needs a valid `page`. If those events also carry out a whole step, the position it reached is forgotten, and one repeat remains possible there. I accept that rather than track it separately.

Tests should pin the 0.5 case with 7 files, once with file 4 on show and once with another file, and check that two files alternate when the random source always returns 0.0. A further test should compare `upcomingPages()` with the steps actually taken over a sequence that contains would-be repeats. The failure case should check both a failed position before the earlier file and one after it, and the removal case should check that the file which moves up can be picked. A list with one file should still show that file again.

@@ -140,6 +140,9 @@
         return;
     m_viewer->moveContentToOrigin();
     m_model.runState = Running;
+    // No file of this run is on show yet. A position left from the last run would keep the first
+    // random pick away from a file for no reason.
+    m_model.page = 0;
     if (m_model.inTray)
         m_model.trayPicture = TrayPicture::Pause;
     m_viewer->applyTopmost();
@@ -213,14 +216,25 @@
 
 namespace {
 
-// The position a random number in [0, 1) picks from `count` files.
-int RandomPosition(double r, int count)
+// The position a random number in [0, 1) picks from `count` files, other than `shown`, the position
+// of the file on show (0: none). A single file is picked again, as there is no other.
+int RandomPosition(double r, int count, int shown)
 {
     // Positions are 1-based: r = 0.5 with 7 files gives floor(3.5) + 1 = 4.
-    const int position = static_cast<int>(std::floor(r * count)) + 1;
+    const double scaled = r * count;
+    const double whole = std::floor(scaled);
+    int position = static_cast<int>(whole) + 1;
     // Rounding of the product could reach count itself for an r just below 1, which would give a
     // position past the end.
-    return position > count ? count : position;
+    if (position > count)
+        position = count;
+    if (position != shown || count < 2)
+        return position;
+    // The fraction is again a number in [0, 1) and picks evenly among the other files, so a step
+    // takes one random number in every case and the forecast can count on that. With 4 on show,
+    // the 3.5 above leaves 0.5, the fourth of the 6 others, which is position 5.
+    const int other = RandomPosition(scaled - whole, count - 1, 0);
+    return other < shown ? other : other + 1;
 }
 
 } // namespace
@@ -228,7 +242,7 @@
 int Engine::pickPosition(int count)
 {
     if (randomPick())
-        return RandomPosition(m_services.random->next(), count);
+        return RandomPosition(m_services.random->next(), count, m_model.page);
     // In sequential mode nextPage already points beyond the returned position afterwards: at 5 it
     // returns 5 and leaves 6, or 4 in reverse. toggleReverse() and movePrevious() rely on this. A
     // random pick leaves nextPage alone.
@@ -252,6 +266,9 @@
         return pages;
     const int step = m_model.has(Reverse) ? -1 : 1;
     int next = m_model.nextPage;
+    // The position a random pick avoids. Outside a run page may be left from the last one, and
+    // startShow() clears it.
+    int shown = m_model.has(Running) ? m_model.page : 0;
     while (static_cast<int>(pages.size()) < count) {
         if (next < 1 || next > files) {
             if (!loop)
@@ -263,7 +280,9 @@
         if (random) {
             // peek() looks ahead by the number of pages found so far, where next() in
             // pickPosition() takes a number for the real step.
-            pages.push_back(RandomPosition(m_services.random->peek(static_cast<int>(pages.size())), files));
+            const double r = m_services.random->peek(static_cast<int>(pages.size()));
+            shown = RandomPosition(r, files, shown);
+            pages.push_back(shown);
         } else {
             pages.push_back(next);
             next += step;
@@ -327,6 +346,7 @@
     if (movieOnDisplay)
         m_viewer->hideScrollBars();
     m_viewer->resetMovies();
+    const qint32 shown = m.page;
     m.page = pickPosition(count);
     const QString path = m.playList.path(m.page);
 
@@ -340,8 +360,13 @@
         // Replaces the advance made by pickPosition(). When file 3 of 5 fails, the old file 4
         // moves to position 3, and that is the one to try next.
         m.nextPage = m.page;
-        if (m.playList.count() > 0)
+        if (m.playList.count() > 0) {
+            // The next random pick has to avoid the file shown before this one, not the file that
+            // moved into the failed one's position. With 5 shown and 2 removed, that is now 4.
+            if (randomPick())
+                m.page = shown > m.page ? shown - 1 : shown;
             return afterPendingEvents();
+        }
         noShowableFileLeft();
         return Attempt::Done;
     }
@@ -640,8 +665,12 @@
     if (m.playList.count() > 0) {
         m_services.events->letPendingEventsRun();
         // The events just run may have stopped the show, and a step must not start it up again.
-        if (!m.isStopped())
+        if (!m.isStopped()) {
+            // The file now at page has not been on show, so a random pick may take it.
+            if (randomPick())
+                m.page = 0;
             showNextFile();
+        }
     } else {
         noShowableFileLeft();
     }
